When a histogram is saved with Save As and the name is typed without ".hst", the name is passed on exactly as typed, and the only replacement question is about that typed name. The saved file should always carry the ".hst" extension. If adding the extension leads to a file that already exists, the user should be asked before it is replaced, so that no earlier histogram is lost unasked.

OnSaveAs opens a wxFileDialog with the filter "Histogram Files (*.hst)|*.hst" and wxFD_OVERWRITE_PROMPT, then hands dialog.GetPath() straight to m_model.SaveHistogram. The prompt can only concern the path that the dialog returns. The filter decides what is listed, but nothing in OnSaveAs makes a typed name end in ".hst". The outcome for a bare name therefore depends on what SaveHistogram does with it. If SaveHistogram writes the path as given, the result is a file that the dialog's own filter does not list. If it appends the extension itself, an existing histogram can be replaced although the user was only asked about a different name.

The program already has the pieces for this. WithHistogramExtension in app/HistogramFile.h appends ".hst" unless the name already ends so, and IDS_REPLACE_EXISTING_FILE is described as the question to ask again when a save appends an extension and that file exists. I want to settle the final path in the dialog code, before the model is called, because the question needs the user and the model is meant to work without a window. Asking inside SaveHistogram would also affect the plain Save button, which uses the default path and involves no typed name.

Suppose the user types "june" in /data, where june.hst exists but june does not. At present the dialog has nothing to ask about, and SaveHistogram receives "/data/june". With the change, the path becomes "/data/june.hst". Because it differs from the chosen path and the file exists, the user sees the question with that full path in it. Yes passes "/data/june.hst" to SaveHistogram, and No writes nothing. If the user types "june.hst", the path is unchanged, so the dialog's own prompt is enough and a second question would only be noise.

The second question is needed only when the extension was really appended, so I compare the settled path with the chosen one before looking at the disk. If june.hst does not exist, the save goes ahead without a further question. Only an answer of Yes allows the replacement, and ShowMessage defaults to No when nobody can be asked, so a sink without a user keeps the old file. After No, OnSaveAs returns to the hidden functions dialog, just as it does when the file dialog is cancelled. TakeOver has already run by then in both cases, so declining leaves the settings in the same state as cancelling.

A test should cover a bare name with no existing target, a bare name whose ".hst" file exists with both answers, and a name already ending in ".hst", which must not bring up the second question. If SaveHistogram also appends the extension, that does no harm, since WithHistogramExtension leaves a finished name alone. How it treats an upper-case ".HST" still has to be checked, but whatever path it returns is the one that is tested for existence and then saved.

@@ -22,6 +22,22 @@
 #include "app/NOAAApp.h"
 #include "app/gui/ReservedColorButton.h"
 #include "platform/MessageSink.h"
+#include "platform/Resources.h"
+
+namespace {
+
+// Settles the file that "Save As" writes: the chosen name, ending in ".hst". The file dialog asked
+// only about the name as typed, so when the extension is appended here and that file exists, the
+// user is asked again. False when the existing file is to be kept.
+bool HistogramPathToWrite(const std::string& chosen, std::string& path)
+{
+    path = WithHistogramExtension(chosen);
+    if (path == chosen || !wxFileName::FileExists(Utf8(path))) return true;
+    const std::string question = pelisk::FormatStringResource(IDS_REPLACE_EXISTING_FILE, {path});
+    return pelisk::ShowMessage(question, pelisk::MessageIcon::QuestionYesNo) == pelisk::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 CHiddenFunctionsDlg::CHiddenFunctionsDlg(wxWindow* parent, CHiddenFunctionsDlgModel& model)
     : wxDialog(parent, wxID_ANY, DialogText(IDD, 0)), m_model(model)
@@ -144,12 +160,15 @@
         return;
     }
     // The dialog starts in the folder of the default histogram path, cut at its last '/', offers
-    // the default name, and asks before replacing an existing file.
+    // the default name, and asks before replacing an existing file of the name as typed.
     wxFileDialog dialog(this, FileDialogTitle(IDD, 1202), Utf8(m_model.DefaultHistogramPath()).BeforeLast('/'),
                         Utf8(m_model.DefaultHistogramName()), "Histogram Files (*.hst)|*.hst",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
-    m_model.SaveHistogram(dialog.GetPath().utf8_string(), message);
+    // Keeping an existing file ends the save like a cancelled file dialog: nothing is written.
+    std::string path;
+    if (!HistogramPathToWrite(dialog.GetPath().utf8_string(), path)) return;
+    m_model.SaveHistogram(path, message);
     // After a file dialog there is no edit to return to, so a failure moves no focus.
     Refused(message, nullptr);
 }
